numer and denom accept a list or set of expressions, but icontent and maxnorm accept only a single expression, and icontent([4*x, 6*y]) stops with "invalid argument to icontent". Anyone scaling a vector or a system of polynomials wants one number for the whole collection.

Let both built-ins accept lists and sets, nested ones included. icontent should give the common content of the elements, so 2 here, and maxnorm the largest of their norms. An empty collection gives 0, and an element that is refused on its own is still refused inside a collection. Results for single expressions must not change.

builtin_icontent and builtin_maxnorm hand their argument straight to poly_icontent and poly_maxnorm. In poly_icontent a list matches no case that computes a content, so it reaches the default and raises invalid_icontent. poly_maxnorm probably ends the same way with its own message, since it too is written for one expression. builtin_numer_denom, by contrast, names LIST and SET in its accepted test, and numer_denom has a branch for them. Two of the four built-ins therefore handle a collection and two do not.

The first decision is what the answer for a collection should be. numer and denom answer element by element, and copying that would give [4, 6] for icontent([4*x, 6*y]). I decide against it, because the language already has map for that purpose. It also works badly for sets, where equal results collapse and the link to the elements is lost. Content and max-norm are already summaries over many coefficients, so a collection is just one more level of coefficients to summarise.

With that reading the definitions follow directly. The content of a collection is the gcd of the numerators over the lcm of the denominators of its elements' contents. That is the largest positive number that can be taken out of all of them together. The max-norm is the largest of the elements' norms. Neither depends on the order of the elements, which matters for a set.

The gcd and lcm arithmetic already exists inside sum_content, but it is tied to a loop over the pairs of a SUM. Writing it a second time for lists would leave two copies of a subtle step, the one that divides l by the common factor before multiplying by b. I move the running state into a small class, ContentGcd, with add, settled and result. sum_content then feeds it coefficients, and the new add_contents feeds it the contents of elements.

Floats need care here. At present sum_content scans all coefficients for a FLOAT before it starts, because integer_gcd cannot take one. If add recognises a FLOAT, records it and returns, and result then answers 1, that first scan is no longer needed. The outcome for a sum is the same: a float that the loop reaches gives 1, and if the loop stops before reaching it, it stops because g is already 1 with no rational seen, which also gives 1.

The same check is required for collections, and for a less obvious reason. A SUM of length 3 returns number_abs of its one numeric element, so poly_icontent of 1.5*x is 1.5 and not 1. In [1.5*x, 4*y] that float would otherwise go straight into integer_gcd. With the check in add, the list gives 1, in line with what a sum containing a float coefficient gives. I put a comment at the single-term line, because nothing there hints that a float can come out.

The early exit in sum_content has to stay exactly as it is. It stops once g is 1 and no rational has been seen, so for x + 1/2*y visited in that order it answers 1 without looking at the 1/2. One may question that result, but normal.cpp and divide.cpp both call poly_icontent and may rest on what it returns today. Changing it is a separate decision, so settled carries the same condition, plus the float case.

For collections I do not use that exit at all. Every element has to be looked at, because an element that icontent refuses must raise the error wherever it stands. Stopping at the first content of 1 would accept [x, y = 1] and refuse [y = 1, x], and for a set the order is not even the user's choice. Visiting everything also means that [x, 1/2*y] gives 1/2, since the denominator 2 is always counted.

Nested collections are handled by passing the same ContentGcd down the recursion instead of combining finished results. The difference shows with floats: [[1.5*x], 1/2*y] would give 1/2 if the inner list were first reduced to 1, while the flat list [1.5*x, 1/2*y] gives 1. With one shared total both give 1. The recursion goes over user data, so add_contents and container_maxnorm both call error_check_recursion_depth, as the other recursive functions here do.

For maxnorm the existing abs_max already does the comparison and expects a nonnegative best. container_maxnorm starts from poly_zero() and passes the running best through the elements, so that precondition holds. Take [3*x - 7, 5*y]: today the list goes to poly_maxnorm as a whole, which probably raises its error. With the new lines best runs 0, 7, 7 and the answer is 7.

For icontent, take [4*x, 6*y]. At present the list falls to the default case and raises the error. With the new lines the element contents are 4 and 6, g runs 0, 4, 2, no rational is seen, and the result is 2. For [2/3*x, 4/5*y] the contents are 2/3 and 4/5, so g runs 0, 2, 2 and l runs 1, 3, 15, which gives 2/15. That is also what the sum 2/3*x + 4/5*y gives, as it should be.

The handling belongs in the two built-ins and not in poly_icontent and poly_maxnorm. Those functions serve the division and normal-form code, which works on one polynomial at a time, and the header documents poly_icontent as refusing arguments that are not polynomials. If they accepted a list, a wrong argument inside the kernel would give a number instead of an error. A non-container argument goes to the same function as before.

An empty list or set has no elements, so both loops do nothing and both answers are 0. For the gcd that is the neutral start that the code already uses, and for the norm it is the value of an empty maximum here. The test for LIST or SET now has several users, so it becomes is_container, and numer_denom and builtin_numer_denom use it too with the same meaning.

Tests should pin the two integer and rational examples, the empty list, a set, a nested list against its flat form, and a list with a float coefficient. They should also check that [x, y = 1] raises the icontent message although the first content is already 1. For sums, it is worth fixing the results for an all-integer sum, a rational one and one with a float coefficient after other terms, because sum_content is rewritten around the new class and its answers must not move.

@@ -1,5 +1,5 @@
-// icontent and maxnorm by the type of their argument; numer and denom through the normal-form
-// split.
+// icontent and maxnorm by the type of their argument, with one number for a whole list or set;
+// numer and denom through the normal-form split.
 #include "kernel/poly/content.h"
 
 #include "kernel/core/errors.h"
@@ -26,33 +26,66 @@
   return dag_is_number(term) ? number_multiply(term, sum.op(i + 1)) : sum.op(i + 1);
 }
 
-// Gathers g from the numerators and l from the denominators of the coefficients it visits. For
-// 2/3*x + 4/5*y, g runs 0, 2, 2 and l runs 1, 3, 15, which gives 2/15.
-Dag sum_content(Dag x) {
-  // A float has no gcd, so one float coefficient settles the answer as 1 before integer_gcd could
-  // be handed it.
-  for (std::uint32_t i = 1; i < x.length(); i += 2)
-    if (numeric_element(x, i).type() == FLOAT) return poly_one();
-  // Zero is the neutral start for a gcd: gcd(0, a) is |a|, so the first coefficient sets g.
-  Dag g = poly_zero(), l = poly_one();
-  bool rational = false;
-  for (std::uint32_t i = 1; i < x.length(); i += 2) {
-    Dag a = numeric_element(x, i);
+bool is_container(Dag x) { return x.type() == LIST || x.type() == SET; }
+
+// The content of the numbers given to add: g gathers the gcd of the numerators and l the lcm of
+// the denominators. For 2/3 and 4/5, g runs 0, 2, 2 and l runs 1, 3, 15, which gives 2/15.
+class ContentGcd {
+ public:
+  void add(Dag a) {
+    // A float has no gcd, so one float settles the answer as 1 and is kept from integer_gcd.
+    if (a.type() == FLOAT) {
+      float_ = true;
+      return;
+    }
     if (a.type() == RATIONAL) {
-      rational = true;
+      rational_ = true;
       Dag b = a.op(2);
-      Dag h = integer_gcd(l, b);
+      Dag h = integer_gcd(l_, b);
       // Taking the common factor out of l before multiplying by b gives the lcm: with l = 4 and b
       // = 6, h is 2, l drops to 2 and then becomes 12.
-      if (!poly_is_one(h)) integer_divrem(l, h, &l);
-      l = integer_multiply(l, b);
+      if (!poly_is_one(h)) integer_divrem(l_, h, &l_);
+      l_ = integer_multiply(l_, b);
       a = a.op(1);
     }
-    g = number_abs(integer_gcd(g, a));
-    if (!rational && poly_is_one(g)) break;
-  }
-  if (!rational) return g;
-  return number_multiply(g, number_power_int(l, -1));
+    g_ = number_abs(integer_gcd(g_, a));
+  }
+  // Where sum_content stops: at a float, or at a gcd of 1 while no rational has been seen.
+  bool settled() const { return float_ || (!rational_ && poly_is_one(g_)); }
+  Dag result() const {
+    if (float_) return poly_one();
+    if (!rational_) return g_;
+    return number_multiply(g_, number_power_int(l_, -1));
+  }
+
+ private:
+  // Zero is the neutral start for a gcd: gcd(0, a) is |a|, so the first number sets g.
+  Dag g_ = poly_zero();
+  Dag l_ = poly_one();
+  bool rational_ = false;
+  bool float_ = false;
+};
+
+Dag sum_content(Dag x) {
+  ContentGcd total;
+  for (std::uint32_t i = 1; i < x.length(); i += 2) {
+    total.add(numeric_element(x, i));
+    if (total.settled()) break;
+  }
+  return total.result();
+}
+
+// Adds the content of x, or of every element when x is a list or set. A nested list shares the
+// total, so it counts like its elements written out. There is no early stop: an element that
+// poly_icontent refuses must raise its error wherever it stands.
+void add_contents(Dag x, ContentGcd& total) {
+  error_check_recursion_depth();
+  if (!is_container(x)) {
+    total.add(poly_icontent(x));
+    return;
+  }
+  Dag elements = x.op(1);
+  for (std::uint32_t i = 1; i < elements.length(); ++i) add_contents(elements.op(i), total);
 }
 
 // Expects best to be nonnegative, as it is when a caller starts from 0. On a tie best stays.
@@ -60,6 +93,15 @@
   Dag c = number_abs(candidate);
   int cmp = dag_is_integer(best) && dag_is_integer(c) ? integer_compare_abs(c, best) : number_compare(c, best);
   return cmp > 0 ? c : best;
+}
+
+// The larger of best and the norm of x, or of the norms of all elements when x is a list or set.
+Dag container_maxnorm(Dag x, Dag best) {
+  error_check_recursion_depth();
+  if (!is_container(x)) return abs_max(best, poly_maxnorm(x));
+  Dag elements = x.op(1);
+  for (std::uint32_t i = 1; i < elements.length(); ++i) best = container_maxnorm(elements.op(i), best);
+  return best;
 }
 
 Dag numer_denom(Dag x, bool numerator);
@@ -75,7 +117,7 @@
 Dag numer_denom(Dag x, bool numerator) {
   error_check_recursion_depth();
   if (x.type() == EXPSEQ) return map_numer_denom(x, numerator);
-  if (x.type() == LIST || x.type() == SET) {
+  if (is_container(x)) {
     Dag r = dag_copy(x);
     r.set_op(1, map_numer_denom(x.op(1), numerator));
     return simpl_simplify(r);
@@ -98,7 +140,7 @@
   Dag x = c.args.op(1);
   // The comparison depends on the numeric order of the type tags: a new tag placed below UNEVAL is
   // accepted here without further change.
-  bool accepted = (x.type() < UNEVAL && x.type() != STRING) || x.type() == LIST || x.type() == SET;
+  bool accepted = (x.type() < UNEVAL && x.type() != STRING) || is_container(x);
   if (!accepted) builtin_argument_error(c);
   return numer_denom(x, numerator);
 }
@@ -109,9 +151,21 @@
 
 Dag builtin_denom(BuiltinCall& c) { return builtin_numer_denom(c, false); }
 
-Dag builtin_icontent(BuiltinCall& c) { return poly_icontent(c.args.op(1)); }
-
-Dag builtin_maxnorm(BuiltinCall& c) { return poly_maxnorm(c.args.op(1)); }
+// Lists and sets are taken apart here and not in poly_icontent and poly_maxnorm: the other
+// polynomial modules call those on one polynomial, where a list is a mistake to be reported.
+Dag builtin_icontent(BuiltinCall& c) {
+  Dag x = c.args.op(1);
+  if (!is_container(x)) return poly_icontent(x);
+  // An empty list leaves the total at its start, 0.
+  ContentGcd total;
+  add_contents(x, total);
+  return total.result();
+}
+
+Dag builtin_maxnorm(BuiltinCall& c) {
+  Dag x = c.args.op(1);
+  return is_container(x) ? container_maxnorm(x, poly_zero()) : poly_maxnorm(x);
+}
 
 Dag poly_icontent(Dag x) {
   error_check_recursion_depth();
@@ -124,6 +178,8 @@
     case DCOLON:
       return poly_icontent(x.op(1));
     case SUM:
+      // A single term keeps a float coefficient: 1.5*x gives 1.5, which ContentGcd::add must
+      // expect when the term is an element of a list.
       if (x.length() == 3) return number_abs(numeric_element(x, 1));
       return sum_content(x);
     default:
